When a test or the dialect misuses a cursor over a memory table, the failure says too little. "Read was called without a current row" names neither table nor record, and a column that is out of range or a row that is short of values gives only the standard library's own text. StoredText does not check for a current row at all. We want such failures to say which scan or change of which table is concerned, where the cursor stands and, where one matters, which column. Exception types that are thrown today stay as they are, and correct use behaves as before.

MemoryCursor is strict about how it is called, but it is terse when it complains. Next throws a std::logic_error with a fixed text when it is called again behind the last row, and Read throws another fixed text when there is no current row. Neither text contains anything about the table. The cursor could not add it either, because its constructor takes only a MemoryTable reference, and a MemoryTable does not carry its own name.

That matters as soon as a statement touches more than one table, or the same table twice. The execution tests add tables such as Big and Other side by side, so a bare "Read was called without a current row" leaves the reader guessing which of several cursors was misused. A statement that changes rows adds one more cursor, since Change hands MakeMemoryChanges a cursor of its own.

The out-of-range cases are worse. Read uses reads.at(column) and then rows[row_ - 1].at(column), so a wrong column index and a row with too few values both end in a std::out_of_range whose text comes from the standard library. The two mistakes lie in different places: the first is a fault of the caller, the second a fault of the test's data. The message should tell them apart.

StoredText has a real gap. It indexes rows[row_ - 1] without looking at row_ or ended_. Before the first Next, row_ is 0 and the index wraps around, which is undefined behaviour. Behind the last row of a table that has rows, it quietly serves the last row again. Read refuses both situations, so StoredText should do the same, with the same kind of exception.

The first decision is what the cursor should know about itself. Passing only the table's name would separate Big from Other, but not the two scans of a self-join. The scans counter is already raised in Scan, so its value is a natural number for the cursor. I therefore give each cursor a short origin text, "scan 2 of table T" or "changes of table T", built where the cursor is made. The cursor owns this string, so no question of lifetime arises.

The name has to reach OpenMemoryTable for that. OpenTable has it twice: as the argument and as the key of the map entry it found. I pass found->first, because the key lives in the same map entry as the MemoryTable that OpenMemoryTable already refers to, whereas the argument may be a temporary of the caller. It also means that the message shows the name as the test spelled it when it first added the table, whatever case the statement uses.

Putting a name into MemoryTable would be the other obvious route. It would change a struct that tests fill in themselves, and the name would repeat the map's key. Keeping the knowledge in the two private classes leaves every caller of Add and OpenTable alone.

Inside the cursor, Read and StoredText need the same checks in the same order, so one private function, StoredValue, performs them and returns a reference to the value. It requires a current row, then a column that the table has, then a value for that column in the row. Place describes the position and Describe the column. Place distinguishes a cursor before the first record, one behind the last, and one on a record, and it marks a deleted record, because Seek can leave the cursor standing on one.

Take a table T with the columns ID and NAME, where NAME is of type C, and a second row that holds only an ID. On that row, Read(1) today throws std::out_of_range with a library text about a vector. With the new checks it throws the same type with "Read found 1 values in the row and none for column 1 (NAME, type C): scan 1 of table T, record 2". Read(5) on the same row becomes "Read was called for column 5 of a table with 2 columns", followed by the same position.

Now take a table with three complete rows and gives_stored_text set, scanned until Next returns false. StoredText(1) today returns the bytes of the third row's NAME, although there is no current row. With the check it throws std::logic_error: "StoredText was called without a current row: scan 1 of table T, behind the last of 3 records". Read in the same state already throws std::logic_error, and only its text grows.

Tests hold a reference to the table, and adding a table of the same name replaces it, so the rows can shrink under an open cursor. Then row_ exceeds the number of rows, and Read indexes past the end. Next probably compares row_ with the size for equality further down, in which case it would step on without ever finding the end. RequireRowsKept catches this in Next and in StoredValue. The check sits behind the test of ended_, so a cursor that has finished still gets the familiar complaint.

Two smaller mistakes fit the same pattern. A column that is put into the table after Add probably has no entry in reads, and today that again surfaces as the library's text, so Read names the column and the cause. A fixed-width text column that a test builds by hand may lack a code page, and StoredText dereferences code_page without asking. It now throws a std::logic_error in that case, but only once it is certain that bytes would be given, so a column that gives nullopt today still does.

The counters need care, because tests count what is asked of a table. A successful Read still raises reads once, and a successful StoredText raises stored_reads once. One difference is on a failure: Read currently raises reads before it discovers that the row is short, and afterwards the counter stays as it was. I consider that more accurate, since nothing was read. The Error for kInUseByAnother simulates a real condition rather than misuse, so I leave its text alone.

A test should pin down the exception types and look for the table name, record and column within the message rather than compare whole texts. Worth covering are Read and StoredText before the first Next and behind the last row, a short row, a column index equal to the number of columns, and two scans of one table that report different numbers. It still has to be checked that no existing test compares the old texts of the std::logic_error exceptions exactly; both remain as the beginning of the new ones.

@@ -4,6 +4,8 @@
  * MemoryCursors, and its Change hands MakeMemoryChanges a cursor of its own over the same table.
  * Cursors and changes share the table's rows, deleted set and counters. One code page serves the
  * table, its collation and the text columns MakeColumn makes.
+ * A cursor that is misused throws std::logic_error or std::out_of_range. The message tells which
+ * scan or change of which table it belongs to, where it stands and, where one matters, the column.
  */
 #include "sql/memory_tables.h"
 
@@ -24,10 +26,13 @@
 
 class MemoryCursor final : public tables::RowCursor {
  public:
-  explicit MemoryCursor(MemoryTable& table) : table_(table) {}
+  // `origin` tells this cursor from others in messages about misuse, as in "scan 2 of table T".
+  MemoryCursor(std::string origin, MemoryTable& table)
+      : origin_(std::move(origin)), table_(table) {}
 
   bool Next() override {
-    if (ended_) throw std::logic_error("Next was called again behind the last row");
+    if (ended_) throw std::logic_error("Next was called again behind the last row: " + Place());
+    RequireRowsKept("Next");
     // Deleted records are skipped. ended_ is set when no row follows the last one, and a further
     // Next throws.
     do {
@@ -57,10 +62,13 @@
   }
 
   [[nodiscard]] Value Read(std::size_t column) const override {
-    if (row_ == 0 || ended_) throw std::logic_error("Read was called without a current row");
-    ++table_.reads.at(column);
-    Value value = table_.rows[row_ - 1].at(column);
+    Value value = StoredValue("Read", column);
     const Column& description = table_.columns[column];
+    // The counters are made by Add, so a column that a test puts in later has none.
+    if (column >= table_.reads.size())
+      throw std::out_of_range("Read has no counter for " + Describe(column) +
+                              ", which was put in after Add: " + Place());
+    ++table_.reads[column];
     // Fixed-width text is padded or cut to the column width on each read, so stored rows need not
     // be.
     if (auto* text = std::get_if<std::wstring>(&value); text != nullptr && description.fixed_width)
@@ -69,12 +77,16 @@
   }
 
   [[nodiscard]] std::optional<std::string_view> StoredText(std::size_t column) const override {
-    const Column& description = table_.columns.at(column);
-    const auto* text = std::get_if<std::wstring>(&table_.rows[row_ - 1].at(column));
+    const auto* text = std::get_if<std::wstring>(&StoredValue("StoredText", column));
+    const Column& description = table_.columns[column];
     // Gives bytes only when the table is set to, and only for fixed-width text; nulls and other
     // columns give nullopt.
     if (!table_.gives_stored_text || text == nullptr || !description.fixed_width)
       return std::nullopt;
+    // MakeColumn sets the page; a column that a test describes by hand may lack it.
+    if (!description.code_page.has_value())
+      throw std::logic_error("StoredText has no code page for " + Describe(column) + ": " +
+                             Place());
     ++table_.stored_reads;
     bytes_ = description.code_page->Encode(*text);
     // bytes_ holds the encoded text padded or cut to the width, and the returned view lasts until
@@ -84,6 +96,50 @@
   }
 
  private:
+  // Where the cursor stands, for the end of a message: "scan 1 of table T, record 3".
+  [[nodiscard]] std::string Place() const {
+    if (ended_)
+      return origin_ + ", behind the last of " + std::to_string(table_.rows.size()) + " records";
+    if (row_ == 0) return origin_ + ", before the first record";
+    std::string place = origin_ + ", record " + std::to_string(row_);
+    // Seek makes a deleted record current.
+    if (table_.deleted.contains(record_number())) place += " (deleted)";
+    return place;
+  }
+
+  // A column that the table has, for a message: "column 1 (NAME, type C)".
+  [[nodiscard]] std::string Describe(std::size_t column) const {
+    const Column& description = table_.columns[column];
+    return "column " + std::to_string(column) + " (" + ToUtf8(description.name) + ", type " +
+           description.type + ")";
+  }
+
+  // A test may take rows away, or replace the table by a shorter one, while a cursor is open.
+  void RequireRowsKept(const std::string& caller) const {
+    if (row_ > table_.rows.size())
+      throw std::logic_error(caller + " was called after the table shrank to " +
+                             std::to_string(table_.rows.size()) + " records: " + Place());
+  }
+
+  // The value as the test stored it, neither padded nor counted. Throws std::logic_error without a
+  // current row, and std::out_of_range for a column that the table or the row lacks.
+  [[nodiscard]] const Value& StoredValue(const std::string& caller, std::size_t column) const {
+    if (row_ == 0 || ended_)
+      throw std::logic_error(caller + " was called without a current row: " + Place());
+    RequireRowsKept(caller);
+    if (column >= table_.columns.size())
+      throw std::out_of_range(caller + " was called for column " + std::to_string(column) +
+                              " of a table with " + std::to_string(table_.columns.size()) +
+                              " columns: " + Place());
+    const std::vector<Value>& values = table_.rows[row_ - 1];
+    if (column >= values.size())
+      throw std::out_of_range(caller + " found " + std::to_string(values.size()) +
+                              " values in the row and none for " + Describe(column) + ": " +
+                              Place());
+    return values[column];
+  }
+
+  std::string origin_;
   MemoryTable& table_;
   mutable std::string bytes_;  // of the text given last
   // The current record number counts from 1 and is 0 before the first Next.
@@ -93,8 +149,9 @@
 
 class OpenMemoryTable final : public tables::Table {
  public:
-  OpenMemoryTable(MemoryTable& table, const tables::Collation& collation)
-      : table_(table), collation_(collation) {}
+  // `name` has to live as long as `table`, as the key of its entry in MemoryTables does.
+  OpenMemoryTable(const std::wstring& name, MemoryTable& table, const tables::Collation& collation)
+      : name_(name), table_(table), collation_(collation) {}
 
   [[nodiscard]] const std::vector<Column>& columns() const override { return table_.columns; }
   [[nodiscard]] CodePage code_page() const override { return *CodePage::Find(kCodePage); }
@@ -102,15 +159,19 @@
 
   std::unique_ptr<tables::RowCursor> Scan() override {
     ++table_.scans;
-    return std::make_unique<MemoryCursor>(table_);
+    // The number tells the scans of a table apart that a statement names twice.
+    return std::make_unique<MemoryCursor>(
+        "scan " + std::to_string(table_.scans) + " of table " + ToUtf8(name_), table_);
   }
 
   std::unique_ptr<tables::TableChanges> Change() override {
     // Changes get a cursor separate from any scan.
-    return MakeMemoryChanges(table_, std::make_unique<MemoryCursor>(table_));
+    return MakeMemoryChanges(
+        table_, std::make_unique<MemoryCursor>("changes of table " + ToUtf8(name_), table_));
   }
 
  private:
+  const std::wstring& name_;
   MemoryTable& table_;
   const tables::Collation& collation_;
 };
@@ -167,7 +228,7 @@
     throw Error(error_number::kNoSuchTable, L"Tables", L"There is no table " + name + L".");
   // Counts each open; an unknown name is Error kNoSuchTable.
   ++found->second.opened;
-  return std::make_unique<OpenMemoryTable>(found->second, *collation_);
+  return std::make_unique<OpenMemoryTable>(found->first, found->second, *collation_);
 }
 
 Column MakeColumn(const std::wstring& name, char type, std::int32_t length, std::int32_t decimals) {
